With --output-dir, page file names are meant to be told apart whatever their letter case, but that works only for ASCII letters. Sheets named "Übersicht" and "übersicht" get names that a case-insensitive file system treats as one file, so one page can overwrite the other. Accented Latin, Greek and Cyrillic names should be numbered on the same way "Data" and "data" already are. A very long sheet name also gives a file name no common file system accepts. Such names should be shortened to 255 bytes, extension and number included, without splitting a character. Other file names stay as they are.

PageFileName turns a sheet's name into UTF-8, replaces what a file name cannot hold, appends ext and then looks for a free name. The set taken holds a key for each name given out so far, and a name whose key is already there gets "-2", "-3" and so on. The caller passes the same set for every page of a document, so the quality of that key decides whether two pages share a file.

The key is built by calling tolower on each byte of the name. The name is UTF-8 at that point, so a letter outside ASCII is two or three bytes of 0x80 and above. In the C locale, tolower leaves those bytes alone, and in a UTF-8 locale it can do nothing useful with them either. The declaration of PageFileName says that a name is numbered on when it is taken already, letter case aside, and today that holds only for A to Z.

Take the sheets "Übersicht" and "übersicht" with ext ".csv". The first letter is the bytes C3 9C in one name and C3 BC in the other, so the two keys differ and both names come back unchanged. On a case-insensitive file system they are one file, and the second page probably replaces the first without any message. With the names folded by character, both keys begin with C3 BC, the second insert fails, and the second page becomes "übersicht-2.csv".

Spreadsheet programs usually refuse two sheets whose names differ only in case, but a workbook can come from any writer, and the existing comment already allows for names that meet by case. The replacement of "/" is a second way to get there: "Ä/1" and "ä_1" are different names in any program, yet they become "Ä_1" and "ä_1" here.

I considered towlower, which would need no table. Its answer depends on the locale of the process, and in the C locale it may leave everything beyond ASCII alone. File names would then vary with the user's environment, which is bad for scripts that pick the files up. A small table of ranges gives the same result everywhere, and the set of letters is bounded, because sheet names come from the single-byte charsets the platform offers.

The ranges therefore cover the capitals those charsets contain: Latin-1, Latin Extended-A, the few further Latin letters of Vietnamese, Romanian and Welsh, Greek, and Cyrillic. Two shapes are enough. Either a block of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate, which a step of 2 expresses. For Ÿ the distance is negative, since U+0178 goes to U+00FF.

Two letters need a decision. The Greek final sigma is already a small letter, but it shares its capital with the ordinary sigma, so I fold U+03C2 to U+03C3; otherwise "ΟΔΟΣ" and "οδος" would stay apart. The Turkish dotted capital I and the dotless small i are left alone, because their partner depends on the language, and the range that would otherwise include them is split around them.

Folding needs code points. NextCodePoint already decodes them, and only the way back to UTF-8 is missing, so AppendUtf8 goes right beside it. NextCodePoint returns -1 for a malformed sequence. For that case the key takes over the bytes that were passed, unchanged, so such a name still gets a key of its own and the loop over the text always advances. The output of ToUtf8 should be well formed anyway, so this is only a matter of not losing bytes.

The other weakness in the same lines is length. The name is base plus ext with no upper bound, while the common file systems stop at 255 bytes for one name. A sheet name of 300 letters "a" gives a name of 304 bytes with ".csv", and opening that file probably fails. Ordinary programs keep sheet names far shorter, but nothing in this function relies on that, and a page should not be lost because of its title.

Cutting belongs together with the numbering, because each creates work for the other. Two long names that differ only near their end become the same name once they are cut, so the cut has to happen before the key is made. The number must fit as well, so the room for base depends on the whole tail. For the 300 letters, ".csv" leaves 251 bytes and the result is exactly 255; a second such sheet gets the tail "-2.csv" of 6 bytes, which leaves 249 and again gives 255.

The cut must not leave half a character behind. FileName looks at the first byte that would be dropped and moves back while that byte is a continuation byte, so the cut always falls before a lead byte. With 200 letters "é", which are 400 bytes, byte 251 is the second half of a letter. The cut moves back to 250, and the name has 254 bytes with ".csv".

The loop becomes simpler when it starts at 1 and builds each candidate from base and its tail in one place. The first candidate has no number and the second has "-2", exactly as today. For an ASCII name the key is the same string as before, so "Data" and "data" still give "Data.csv" and "data-2.csv". The returned name keeps its own letter case, because only the key is folded.

SameName has a narrower fold, and it is tempting to let both share one. I leave it as it is: its comment says that it follows the module's comparison, and it decides whether a wanted sheet exists as far as the module is concerned. A wider fold there could claim that a sheet is present which the module does not find. A sentence in its comment records why there are two folds.

Tests should pin down pairs such as "Übersicht" and "übersicht", one Greek pair with a final sigma and one Cyrillic pair, each giving "-2" for the second page. "×" and "÷" should stay distinct, because U+00D7 lies between two Latin-1 ranges and has no small form. For length, a name that makes exactly 255 bytes should come back whole, and one a byte longer should be cut to 255. Two long names with the same beginning should differ in their number, and a long name of two-byte letters should still be valid UTF-8 after the cut.

@@ -1,6 +1,7 @@
 // The sheet choices of the sheaf command: the module's preferences for a sheet given by
 // name, file names for pages written one file each, and the line naming a sheet that is
-// not in the workbook.
+// not in the workbook. The file names stay apart whatever their letter case and keep within
+// the length a file system takes.
 #include "tabulon/host.h"
 
 #include <cstring>
@@ -24,6 +25,15 @@
         cp = (cp << 6) | (*p & 0x3F);
     }
     return cp;
+}
+
+// Appends a code point to UTF-8 text.
+static void AppendUtf8(std::string &out, long cp)
+{
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += (char)(more == 0 ? cp : ((0xFF00 >> (more + 1)) & 0xFF) | (cp >> (6 * more)));
+    while (more-- > 0)
+        out += (char)(0x80 | ((cp >> (6 * more)) & 0x3F));
 }
 
 // UTF-8 text in the 8-bit charset; false when a character is not in it.
@@ -62,6 +72,69 @@
     return prefs + "\"";
 }
 
+// Capitals from first to last, every step-th code point, and the way to their small letters.
+struct CaseRange {
+    long first, last;
+    int  step, delta;
+};
+
+// The capitals of the single-byte charsets. The Turkish dotted I and dotless i are left out:
+// their partner depends on the language.
+static const CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 32},                              // ASCII
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},   // Latin-1, without the times sign
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},    // Latin Extended-A
+    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},    {0x01AF, 0x01AF, 1, 1},    // Vietnamese
+    {0x0218, 0x021A, 2, 1},                               // Romanian
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},   // Greek
+    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},                               // final sigma, as any sigma
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},   // Cyrillic
+    {0x0490, 0x0490, 1, 1},
+    {0x1E00, 0x1E94, 2, 1},    {0x1EF2, 0x1EF2, 1, 1},    // Welsh and Irish
+};
+
+static long FoldCase(long cp)
+{
+    for (const CaseRange &r : CASE_RANGES)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return cp + r.delta;
+    return cp;
+}
+
+// UTF-8 text with its capitals as small letters; malformed bytes stay as they are.
+static std::string FoldedName(const std::string &utf8)
+{
+    std::string out;
+    const unsigned char *p = (const unsigned char *)utf8.c_str();
+    while (*p != 0) {
+        const unsigned char *start = p;
+        long cp = NextCodePoint(p);
+        if (cp < 0)
+            out.append((const char *)start, (size_t)(p - start));
+        else
+            AppendUtf8(out, FoldCase(cp));
+    }
+    return out;
+}
+
+// The most bytes the common file systems take for one name.
+static constexpr size_t MAX_FILE_NAME = 255;
+
+// base and tail as one file name; base is cut between two characters when it is too long.
+static std::string FileName(const std::string &base, const std::string &tail)
+{
+    size_t room = tail.size() < MAX_FILE_NAME ? MAX_FILE_NAME - tail.size() : 0;
+    if (base.size() <= room)
+        return base + tail;
+    while (room > 0 && ((unsigned char)base[room] & 0xC0) == 0x80)
+        room--;
+    return base.substr(0, room) + tail;
+}
+
 std::string PageFileName(const Sheet &sheet, size_t index, ULONG codeset,
                          std::set<std::string> &taken, const char *ext)
 {
@@ -73,20 +146,17 @@
         base[0] = '_';
     if (base.empty())
         base = "page" + std::to_string(index + 1);
-    std::string name = base + ext;
-    // Names differ in the workbook, but may meet here: case, or a character changed above.
-    std::string key;
-    for (int n = 2;; n++) {
-        key = name;
-        for (char &c : key)
-            c = (char)tolower((unsigned char)c);
-        if (taken.insert(key).second)
+    // Names differ in the workbook, but may meet here: case, a character changed above, or
+    // an end cut off.
+    for (int n = 1;; n++) {
+        std::string name = FileName(base, (n == 1 ? "" : "-" + std::to_string(n)) + ext);
+        if (taken.insert(FoldedName(name)).second)
             return name;
-        name = base + "-" + std::to_string(n) + ext;
     }
 }
 
-// Names compared as the module does for the letters of ASCII and Latin-1.
+// Names compared as the module does for the letters of ASCII and Latin-1. Not FoldCase: it
+// knows more letters, and a sheet counts as there only when the module would find it.
 static bool SameName(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
